The dialog tests for the Oak drivers spell out the same steps by hand each time. Three scripts count their own calls to tell the property dialog from a pin dialog opened inside it. Four pin dialogs are opened by the same three clicks, with a grid row one higher than the line meant, and the drop-down rows are looked up in several slightly different ways. A reader has to decode this before seeing what a test checks. These steps should be stated once, a missing row should be reported by its caption, and no existing check should be lost.

The scripts that play the dialogs mix two things: how the dialogs nest, and what the test wants to know. In the test that turns a line around, in the direction and output mode test, and in the cancel case further down in it, a local counter named dialogs decides which dialog the script is answering. When the counter is 1 it is the property dialog, and anything later is a pin dialog. That rule is written three times.

The nesting is the hard part to read. ConfigurePin opens the pin dialog from within the property dialog's answer, so the script is called again before its first call returns. One comment in the turn-around test explains this, while the other two scripts rely on the reader knowing it. I want that explanation to stand beside the one piece of code that depends on it.

The clicks are the second repetition. Opening a pin dialog always means PortListClick, then GridClick, then ConfigurePin. Ports count from 0 and grid rows from 1, so each call site has to shift the line number by one, and two of the sites carry a comment that explains the shift. I prefer a call that takes the port and the line number as they appear in a label such as C3, and does the shift inside.

The third repetition is the lookup of a drop-down row through FindRow and a dynamic_cast to TComboProp. The sites treat a missing row differently. Two use EXPECT_NE, one uses a single EXPECT_TRUE over two pointers, and the acceleration test only has an if around the use. In that last case a missing row shows up later as an empty list of entries, which points at the device list although the row itself is the problem.

So I introduce four small helpers ahead of the OakTest fixture. OpenPinDialog does the three clicks, NestedDialogs builds a presenter script from the property dialog's clicks and the pin dialog's answer, ComboRow finds a row and reports its absence, and ExpectChoices compares the entries and the width of a drop-down. Each one replaces a pattern that occurs more than once in these tests.

NestedDialogs keeps its counter inside the returned closure, which is therefore mutable. The re-entrant call arrives at the same script stored in the presenter, so it sees the count already raised to 1 and raises it to 2. Each new script starts from 0 by itself, and that is why the cancel case no longer needs to reset a shared variable before it begins.

I considered telling the dialogs apart by PinBtnVisible, because the pin dialog test expects it to be false there. That would remove the counter, but it would also make the script's control flow depend on a property that the same test checks. If that flag went wrong, the script would take the wrong branch and the failure would be harder to read. Counting calls stays independent of what is being tested.

I also considered letting NestedDialogs take a list of lines and call DialogShowing and DialogClosing on its own. The cancel case does not make those two calls today, so such a helper would either alter that case or need a switch for it. Passing the clicks as a function keeps each sequence exactly as it is. The two tests that make the surrounding calls keep them visibly in their clicks.

As an example, take the pin C3. The present script calls PortListClick(2), GridClick(4) and ConfigurePin. With the new lines the test says OpenPinDialog(2, 3), which makes PortListClick(2), GridClick(3 + 1) and ConfigurePin, so the same three calls happen with the same arguments. For C0 in the cancel case, OpenPinDialog(2, 0) gives row 1, as the literal does now.

As a second example, suppose the "Output mode" row were missing from the pin dialog. At present EXPECT_TRUE fails on the combined condition, and its message does not say which of the two pointers is null. With ComboRow the failure comes from the lookup of that row and names its caption, while a "Richtung" row that is present raises nothing. The script still returns 2 in that situation, so the null pointer is not dereferenced.

The count of dialogs in the direction and output mode test must survive, because it shows that both pin dialogs opened and that their checks ran. TScriptedPresenter already counts each Execute in its shown member, and the presenter is created fresh in this test. The expected value therefore stays 3: one property dialog plus two pin dialogs. I read it from presenter.shown instead of keeping a second tally.

The expectations on entries and widths keep their values. "Richtung" still has to offer "Eingang" and "Ausgang" and "Output mode" still "CMOS" and "OPEN DRAIN", both at a width of 150, while the device row keeps its three entries at 250. ExpectChoices adds the row's caption to a failure, because several rows now go through the same two comparisons and the line number alone would not tell them apart.

In the acceleration test I only replace the lookup. The if around it stays, since items may be filled only from a row that exists, but a missing row now also fails at the lookup. That is slightly stricter than today, and it cannot break a passing run: the test already compares items with a non-empty list, so the row has to be there for it to pass.

No driver behaviour is involved, so there is nothing new for a separate test to pin down. What matters is that the tests keep the same sequence of clicks and selections and the same expected results. One thing to watch is lifetime: the closure copies both functions it is given, so a clicks lambda handed over as a temporary std::function stays valid for as long as the presenter holds the script.

@@ -58,6 +58,43 @@
     device.productId = product;
     device.product = name;
     return device;
+}
+
+// The clicks in the property dialog that open the pin dialog of one line: port 0 is A, and line 3
+// of port 2 is C3.
+void OpenPinDialog(int port, int line) {
+    PinEdit().PortListClick(port);
+    // Grid rows count from 1 below the heading, lines from 0.
+    PinEdit().GridClick(line + 1);
+    PinEdit().ConfigurePin();
+}
+
+using DialogScript = std::function<int(TPropDialog&)>;
+
+// A presenter script for a property dialog with pin dialogs inside it. The first call is the
+// property dialog: it makes the given clicks and ends with OK. ConfigurePin among those clicks
+// opens a pin dialog, which calls the script again before the first call returns, so each later
+// call is answered by pinDialog.
+DialogScript NestedDialogs(const std::function<void()>& clicks, const DialogScript& pinDialog) {
+    return [clicks, pinDialog, shown = 0](TPropDialog& dialog) mutable {
+        if (++shown > 1) return pinDialog(dialog);
+        clicks();
+        return 1;
+    };
+}
+
+// The drop-down row with the given caption. A missing row, or one of another kind, fails the test
+// here and gives nullptr.
+TComboProp* ComboRow(TPropDialog& dialog, const std::string& caption) {
+    auto* row = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), caption));
+    EXPECT_NE(row, nullptr) << "no drop-down row " << caption;
+    return row;
+}
+
+// The entries a drop-down row offers, in order, and its width in pixels.
+void ExpectChoices(TComboProp& row, const std::vector<std::string>& entries, int width) {
+    EXPECT_EQ(row.ComboEditor().Items(), entries) << row.Caption();
+    EXPECT_EQ(row.ComboEditor().ComboWidth(), width) << row.Caption();
 }
 
 class OakTest : public HardwareTest {
@@ -403,27 +440,17 @@
         for (int i = 0; i < 12; ++i) bench.source->Set(i, 0.0L);
         bench.h.Start();
         bench.h.Step(2);
-        int dialogs = 0;
-        presenter.script = [&](TPropDialog& dialog) {
-            // The same script answers both dialogs: the first call is the property dialog, and
-            // ConfigurePin inside it opens the pin dialog, which calls the script a second time
-            // before the first call returns.
-            if (++dialogs == 1) {
-                PinEdit().DialogShowing();
-                PinEdit().PortListClick(1);
-                // Grid rows count from 1 below the heading, so row 2 of port B is B1.
-                PinEdit().GridClick(2);
-                PinEdit().ConfigurePin();
-                PinEdit().DialogClosing();
-                return 1;
-            }
-            auto* direction = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Richtung"));
-            EXPECT_NE(direction, nullptr);
+        const auto clicks = [] {
+            PinEdit().DialogShowing();
+            OpenPinDialog(1, 1);  // B1
+            PinEdit().DialogClosing();
+        };
+        presenter.script = NestedDialogs(clicks, [](TPropDialog& dialog) {
             // Entry 1 is "Ausgang", the line going out of the module, which makes it an input of
             // the component.
-            if (direction != nullptr) direction->ComboEditor().UserSelect(1);
+            if (auto* direction = ComboRow(dialog, "Richtung")) direction->ComboEditor().UserSelect(1);
             return 1;
-        };
+        });
         {
             TRunWindow window(bench.h.Main());
             window.Dialog(*bench.hardware, [&] { bench.hardware->EditProperties(); });
@@ -463,34 +490,21 @@
     TScriptedPresenter presenter;
     TScopedPresenter presenterScope(presenter);
     Bench<TOak_DIO> bench;
-    int dialogs = 0;
-    presenter.script = [&](TPropDialog& dialog) {
-        ++dialogs;
-        if (dialogs == 1) {
-            // The property page: open the pin dialog of C3 and of B1, then OK.
-            PinEdit().DialogShowing();
-            // Ports count from 0 and grid rows from 1, so port 2 with row 4 is C3, and port 1 with
-            // row 2 below is B1.
-            PinEdit().PortListClick(2);
-            PinEdit().GridClick(4);
-            PinEdit().ConfigurePin();
-            PinEdit().PortListClick(1);
-            PinEdit().GridClick(2);
-            PinEdit().ConfigurePin();
-            PinEdit().DialogClosing();
-            return 1;
-        }
-        auto* direction = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Richtung"));
-        auto* mode = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Output mode"));
-        EXPECT_TRUE(direction != nullptr && mode != nullptr);
+    const auto clicks = [] {
+        PinEdit().DialogShowing();
+        OpenPinDialog(2, 3);  // C3
+        OpenPinDialog(1, 1);  // B1
+        PinEdit().DialogClosing();
+    };
+    presenter.script = NestedDialogs(clicks, [](TPropDialog& dialog) {
+        auto* direction = ComboRow(dialog, "Richtung");
+        auto* mode = ComboRow(dialog, "Output mode");
         if (direction == nullptr || mode == nullptr) return 2;
         // A pin dialog has no pins button of its own, while the property dialog of a driver shows
         // it.
         EXPECT_FALSE(dialog.PinBtnVisible);
-        EXPECT_EQ(direction->ComboEditor().Items(), (std::vector<std::string>{"Eingang", "Ausgang"}));
-        EXPECT_EQ(mode->ComboEditor().Items(), (std::vector<std::string>{"CMOS", "OPEN DRAIN"}));
-        EXPECT_EQ(mode->ComboEditor().ComboWidth(), 150);
-        EXPECT_EQ(direction->ComboEditor().ComboWidth(), 150);
+        ExpectChoices(*direction, {"Eingang", "Ausgang"}, 150);
+        ExpectChoices(*mode, {"CMOS", "OPEN DRAIN"}, 150);
         if (dialog.Caption.toStdString() == "C3") {
             mode->ComboEditor().UserSelect(1);
         } else {
@@ -498,11 +512,11 @@
             direction->ComboEditor().UserSelect(1);
         }
         return 1;
-    };
+    });
     EXPECT_EQ(bench.hardware->EditProperties(), 1);
     // One property dialog and two pin dialogs; a smaller count would mean a pin dialog did not
     // open and its checks above never ran.
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(presenter.shown, 3);
     TOak_DIO& driver = bench.driver();
     EXPECT_EQ(driver.Port(2).Pins[3]->Options[TOAK_DIOPort::kOutputModeOption], 1);
     EXPECT_EQ(driver.Port(1).Pins[1]->Direction, 1);
@@ -512,18 +526,9 @@
     EXPECT_EQ(driver.Port(2).OpenDrainMask(), 0x08);
 
     // A cancelled pin dialog changes nothing.
-    dialogs = 0;
-    presenter.script = [&](TPropDialog&) {
-        if (++dialogs == 1) {
-            PinEdit().PortListClick(2);
-            PinEdit().GridClick(1);
-            PinEdit().ConfigurePin();
-            return 1;
-        }
-        // The pin dialog of C0 is cancelled while the property dialog around it ends with OK, so
-        // the OK outside must not bring in anything from the cancelled dialog.
-        return 2;
-    };
+    // The pin dialog of C0 is cancelled while the property dialog around it ends with OK, so the
+    // OK outside must not bring in anything from the cancelled dialog.
+    presenter.script = NestedDialogs([] { OpenPinDialog(2, 0); }, [](TPropDialog&) { return 2; });
     EXPECT_EQ(bench.hardware->EditProperties(), 1);
     EXPECT_EQ(driver.Port(2).OpenDrainMask(), 0x08);
 
@@ -560,12 +565,9 @@
         // Labels are single-byte text, so the umlaut is written as the escape E4. A hex escape
         // takes in every hex digit after it; the "t" that follows ends it, but a letter from a to
         // f would not.
-        auto* device = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Ger\xE4t"));
-        EXPECT_NE(device, nullptr);
+        auto* device = ComboRow(dialog, "Ger\xE4t");
         if (device == nullptr) return 2;
-        EXPECT_EQ(device->ComboEditor().Items(),
-                  (std::vector<std::string>{"Kein", "Pressure Sensor A", "Pressure Sensor B"}));
-        EXPECT_EQ(device->ComboEditor().ComboWidth(), 250);
+        ExpectChoices(*device, {"Kein", "Pressure Sensor A", "Pressure Sensor B"}, 250);
         // "Kein" is entry 0, so entry 1 means the first fitting device is preselected without a
         // choice by the user.
         EXPECT_EQ(device->ComboEditor().ItemIndex(), 1);
@@ -607,7 +609,7 @@
     for (bool acceleration : {true, false}) {
         std::vector<std::string> items;
         presenter.script = [&](TPropDialog& dialog) {
-            if (auto* device = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Ger\xE4t"))) {
+            if (auto* device = ComboRow(dialog, "Ger\xE4t")) {
                 items = device->ComboEditor().Items();
             }
             // Cancelling is enough, because the entries are read while the dialog is up.
